Some of the timings in this benchmark include work that is not what they claim to measure. The `find` runs over a deep chain also time the counting of the output. The `mkdir -p` runs also time building the path and a second walk down the finished chain. The reported time of the hundred-opens benchmark includes shutting down the volume. Because this blurs the cost per level and the comparison with tmpfs, those three benchmarks should time only their own work. Failed runs must still be caught, with the same messages. The reported times may drop.

The three benchmarks share one fault: bookkeeping sits inside the interval being measured. The results are not absurd, but each carries an extra cost that has nothing to do with the operation it is named after. For the chain benchmarks, that extra cost also depends on the depth, which is the quantity they are meant to examine.

The clearest case is `BM_MakeDeepChain`. Its second callback to `time_on_targets` builds the path, runs `mkdir -p`, and then calls `fs::is_directory(chain)` on the result. `time_on_targets` runs its first callback while timing is paused and measures the whole of the second. The check is therefore measured too, and it resolves the full path from the root again. On a FUSE volume each component may need revalidating with the server, depending on how long entries stay cached, while on tmpfs the same walk is probably very cheap.

Take a depth of 500. Today the timed callback appends "d" 500 times to a `made-N` path, runs `mkdir`, and then resolves `made-N` and the 500 levels below it once more. The comment above the function says each level is looked up and made once, so the second walk contradicts what the benchmark says it measures. With the new lines, the timed callback only runs `mkdir` on a path that is already built and stores whether it succeeded.

I move the path construction into the first callback, which already runs before each timed run to advance `round`. It receives the root, so it has everything it needs. It appends a `Made` record with the root, the chain and a `succeeded` flag that starts out false. The timed callback then fills in that flag on the last record. Since the two callbacks alternate, `made.back()` always belongs to the run being timed.

The check itself goes after `time_on_targets` returns. I considered checking the previous chain in the next untimed callback, but the last chain would then need separate handling, and the check would walk a deep path on one root just before another run. A loop over all records afterwards is simpler and keeps that traffic away from every run. It is also safe, because each round uses its own name and the chains are not removed between rounds, and `targets` is still alive, so the mounts are still there to inspect.

`BM_FindDeepChain` has a smaller version of the same problem. Its timed callback runs `find` and then counts the newlines in the captured output. That scan is cheap per byte, but the output grows roughly with the square of the depth, because every level prints a longer path. Leaving out the root prefix and the newlines, a chain of 100 levels prints paths totalling 10,300 characters, and one of 500 levels prints 251,500. The scan therefore grows by a factor of about 24 when the depth grows by 5, in a benchmark that looks for cost proportional to depth.

Reading the output through the pipe still belongs to the timed part, because `run_program` collects it while `find` runs and the process cannot finish otherwise. Only the counting can be separated. I keep each `Finished` together with its root and count after all the runs. This holds the outputs in memory a little longer, a few hundred kilobytes per run at 500 levels, which is acceptable here. Placing the result in the vector is a move, so it adds almost nothing to the timed callback.

The failure behaviour has to stay as it is. If a chain of 500 gives only 499 lines on some root, the present lines record "find on", that root, and "found 499 of 500 files", and later failures do not overwrite the first. The new loops visit the runs in the order they were made and keep the `missed.empty()` condition, so the same first failure is reported with the same text. For `mkdir`, a run still counts as failed when the program does not succeed or the chain is not a directory.

The hundred-opens benchmark goes wrong through object lifetime. `quorvel` is a local of the loop body, and `state.ResumeTiming()` is called while it still exists. Its destructor sends SIGINT to the server and waits for it to end, so that shutdown falls into the benchmark's own reported time. The `hundred_opens_s` counter is not affected, because it is built from `open_times`, which are taken around the opens alone. As a result, the two figures for the same benchmark disagree by however long the server takes to stop.

Simply dropping the last `ResumeTiming()` is not an option, because Google Benchmark expects a running timer when the loop goes round or finishes. I hold the mount in a `std::optional` instead, the way `Targets` already does, and reset it after the last memory reading and before timing resumes. The order matters: `resident_mib_once_back` needs the live server's pid, so the reset has to follow it. By then `opens.release()` has let the descriptors go, so the shutdown does not compete with open directories, just as today.

The early return for a volume that does not mount is unaffected: the optional is destroyed on leaving the function, just as the plain local is. A failed `held` is still reported after timing resumes. The growth figures keep their meaning too, since `before`, `open` and `closed` are read at the same points relative to the opens and their release.

There is no unit test to extend here, as the benchmarks check themselves. What deserves verifying is that a deliberately wrong expected depth still makes both chain benchmarks skip with their existing messages, and that the reported time of the hundred-opens benchmark comes close to `hundred_opens_s`. Older figures for these three should not be compared directly with new ones, since the new times leave out work that used to be counted. I also adjust the comments so they say where the chains are checked and what the timing of the opens covers.

@@ -135,16 +135,21 @@
     state.SkipWithError("could not mount both volumes and copy the tree");
     return;
   }
-  std::string missed;
+  // What each run found, counted once all are timed: the output grows with
+  // the square of the depth, and reading through it is no part of `find`.
+  std::vector<std::pair<fs::path, Finished>> finds;
   time_on_targets(
       state, targets, [](const fs::path&) {},
       [&](const fs::path& root) {
-        const Finished found = run_program({"find", (root / "d").string(), "-type", "f"});
-        const auto files = std::ranges::count(found.output, '\n');
-        if ((!found.succeeded || files != depth) && missed.empty())
-          missed = "find on " + root.string() + " found " + std::to_string(files) + " of " +
-                   std::to_string(depth) + " files";
+        finds.emplace_back(root, run_program({"find", (root / "d").string(), "-type", "f"}));
       });
+  std::string missed;
+  for (const auto& [root, found] : finds) {
+    const auto files = std::ranges::count(found.output, '\n');
+    if ((!found.succeeded || files != depth) && missed.empty())
+      missed = "find on " + root.string() + " found " + std::to_string(files) + " of " +
+               std::to_string(depth) + " files";
+  }
   if (!missed.empty())
     state.SkipWithError(missed.c_str());
 }
@@ -161,7 +166,7 @@
 // request costs the same at every level (goal: the 1000-deep run takes
 // about twice the 500-deep one, its ratio to tmpfs where the shallow
 // one's is). Each round makes a chain of its own name, so none is removed
-// between rounds.
+// between rounds, and the chains are checked once every round is timed.
 void BM_MakeDeepChain(benchmark::State& state) {
   if (const auto missing = missing_tools()) {
     state.SkipWithError(missing->c_str());
@@ -178,19 +183,35 @@
     state.SkipWithError("could not mount both volumes and copy the tree");
     return;
   }
+  // A chain to make on one root, named before its run is timed and checked
+  // after the last one: the check walks every level again, which is no part
+  // of `mkdir -p`.
+  struct Made {
+    fs::path root;
+    fs::path chain;
+    bool succeeded;
+  };
   int round = 0;
-  std::string missed;
+  std::vector<Made> made;
   time_on_targets(
-      state, targets, [&](const fs::path&) { ++round; },
+      state, targets,
       [&](const fs::path& root) {
+        ++round;
         fs::path chain = root / ("made-" + std::to_string(round));
         for (int level = 0; level < depth; ++level)
           chain /= "d";
-        const Finished made = run_program({"mkdir", "-p", chain.string()});
-        if ((!made.succeeded || !fs::is_directory(chain)) && missed.empty())
-          missed =
-              "mkdir -p on " + root.string() + " did not make " + std::to_string(depth) + " levels";
+        made.push_back({root, chain, false});
+      },
+      [&](const fs::path&) {
+        Made& current = made.back();
+        current.succeeded = run_program({"mkdir", "-p", current.chain.string()}).succeeded;
       });
+  std::string missed;
+  for (const Made& each : made) {
+    if ((!each.succeeded || !fs::is_directory(each.chain)) && missed.empty())
+      missed = "mkdir -p on " + each.root.string() + " did not make " + std::to_string(depth) +
+               " levels";
+  }
   if (!missed.empty())
     state.SkipWithError(missed.c_str());
 }
@@ -286,7 +307,8 @@
 // A hundred opens of the huge lower directory by the user "nobody", each
 // read one batch, on a volume just mounted: how much the server grows
 // while they are open (goal: at most 64 MiB) and keeps once they closed,
-// and how long the opens took.
+// and how long the opens took. The timing covers the opens, not the
+// mounting before them or the unmounting after.
 void BM_HundredOpensOfAHugeLowerDirectory_ServerGrowth(benchmark::State& state) {
   if (const auto missing = missing_tools()) {
     state.SkipWithError(missing->c_str());
@@ -306,20 +328,25 @@
   std::vector<Clock::duration> open_times;
   for (auto _ : state) {
     state.PauseTiming();
-    const QuorvelMount quorvel(mount_point, {"--lower", tree.lower.string(), "--size", "8G"});
-    if (!quorvel.ready()) {
+    std::optional<QuorvelMount> quorvel;
+    quorvel.emplace(mount_point,
+                    std::vector<std::string>{"--lower", tree.lower.string(), "--size", "8G"});
+    if (!quorvel->ready()) {
       state.SkipWithError("could not mount the volume");
       return;
     }
-    const double before = resident_mib(quorvel.pid());
+    const double before = resident_mib(quorvel->pid());
     state.ResumeTiming();
     const auto start = Clock::now();
     OpensByNobody opens(mount_point / "big", 100);
     open_times.push_back(Clock::now() - start);
     state.PauseTiming();
-    const double open = resident_mib(quorvel.pid());
+    const double open = resident_mib(quorvel->pid());
     const bool held = opens.release();
-    const double closed = resident_mib_once_back(quorvel.pid(), before);
+    const double closed = resident_mib_once_back(quorvel->pid(), before);
+    // Stops the server and waits for it while the timing is still paused;
+    // left to the end of the round, that wait would be timed too.
+    quorvel.reset();
     state.ResumeTiming();
     if (!held) {
       state.SkipWithError("nobody could not open and read the directory 100 times");
